The mixer tests always let the system source hold the longer queue, while the microphone is the one that is empty, behind or idle. A mixer that catches up or waits correctly only in that arrangement would pass them. The tick, flush, catch-up and idle-pause cases should hold with either source ahead. The catch-up cases should also check what the source that is behind contributes, including its silence. The store's take table needs the missing mirrored sizes and steady takes with samples in both queues, and the ordering test should check the microphone's samples too.

The mixer treats its two sources as equals. The header describes the backlog rule as some source holding at least two chunks while every other source either does too or has gone idle. Nothing in that rule mentions the system source or the microphone by name. The tests should therefore show that the rule holds whichever source is ahead.

They do not show that today. In the steady tick test, the 500 samples go to `SourceId::system` and the microphone gets nothing. In the backlog test, the `Case` struct has a `system` count, a `microphone` count and a `state` that describes the microphone only. In the idle test, the system source gets 960 samples and the microphone gets 320. The microphone is never the source with the longer queue in any of the three.

This matters because a plausible mistake would go unnoticed. Suppose the backlog check looked only at the system queue for its two chunks, and only at the microphone for idleness. With 960 system samples and an idle microphone it would still give 2 chunks. With 960 microphone samples and an idle system source it would stop after the first chunk, and the delay that the catch-up exists to remove would stay. The present cases cannot tell these two programs apart.

A second gap lies in what the backlog test collects. Its handler copies only `chunk.system`, and the final comparison is against a ramp of system samples. The microphone's part of each chunk is ignored, although the test's name is about not padding a live source. The number of chunks implies the padding, but no check looks at the samples themselves.

The row with 960 and 100 samples and an idle microphone is a good example. The first chunk leaves 640 system samples and an empty microphone queue, so a second chunk follows and the count is 2. Today the test checks that count and the 640 system samples. With the new checks it also expects the microphone's part to be the ramp of 100 samples followed by 540 zeros. The same row then runs with the microphone holding 960 and the system source holding 100, and it expects the same two series with the sources exchanged.

The live version of that row gives 1 chunk. The lagging source must then contribute its 100 samples and 220 zeros, and the leading source its first 320 samples. This is worth pinning down in both directions, because the first steady chunk may pad a live source while the catch-up must not.

The simplest way to get the mirrored cases would be to copy the rows with the two counts exchanged. That does not work for the backlog table, because `state` would still describe the microphone, so a second state would be needed in every row. I prefer to name the fields after the role, `leading` and `lagging`, and to run every row once for each leading source. The expected chunk counts then stand in one place, and the two directions cannot drift apart.

A parameterised fixture would also do this, but it would split these tests from the table style used here, where a loop fills a fresh store for each row. A nested loop over the two sources fits that style and needs no registration. `SCOPED_TRACE` with the index of the leading source is enough to identify the failing direction in the first two mixer tests. In the idle test I put the index into the failure message beside the pause.

Three small helpers keep the loops readable: one returns the other source, one selects a source's part of a chunk, and one appends both parts to a pair of vectors indexed by source. The part helper uses `system_part` and `microphone_part`, which already limit the span to `size`. That limit matters for the flush chunk of 180 samples, because the arrays behind it always hold 320.

In the steady tick test, I also compare the collected samples with the whole ramp of 500. The sizes 320 and 180 show how many samples come out, but not that the flush continues where the tick stopped. The microphone-only round needs its own store and its own list of sizes, so both have to be created inside the loop. The check that the absent source reads as silence stays, and it now follows the role.

The take table is a different matter, because its columns hold plain counts and no state. It already has the microphone-only steady limits and one flush where the microphone is longer. What it lacks is the mirror of 500 in a steady take, and the mirrors of 180, 100 with 250, and 900 with 10 in a flush. Adding those rows directly is clearer than a loop, since a loop would repeat the rows that already come in pairs.

The same table has no steady take in which both queues hold something. A full queue of 320 beside one of 100 must give 320 samples, with the shorter part silent from index 100. Two queues of 200 must give nothing, because neither holds a chunk, even though together they hold 400. That last row separates the longer-queue rule from a rule based on the total.

The ordering test compares the system part with its input and checks the microphone only through the clamped sum. The sum is a weak witness there, because clamping hides values. At index 0, for example, -0.9 and -0.8 become -1.0, and a somewhat different negative microphone value would give the same result. Comparing the microphone part with its own input closes that gap, since `MixedSamples` keeps each contribution separately and only the sum is clamped.

The idle test keeps its four pauses and expected counts. After the first chunk the leading queue holds 640 and the other is empty, so pauses of 0 and 99 ms give 1 chunk, while 100 ms and 5 s give 2. I run each pause in both directions against the same `now`, so there is still no sleeping. I have not looked at the bodies of `take` and `mix_tick`, but their header comments state the rules without favouring a source, so the mirrored expectations probably hold without any change to the program.

@@ -2,11 +2,14 @@
  * Tests that pin down how the sample store builds chunks and how the mixer paces them. Each table
  * row fills a fresh store, takes or ticks once, and checks the size and every sample. The backlog
  * cases pass explicit times to append and mix_tick, so a source is made live or idle without
- * sleeping.
+ * sleeping. Every mixer case runs once with each source leading, so neither is tested in one role
+ * only.
  */
 #include "mixer.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,27 @@
 // Copies a chunk's span accessor into a vector so gmock matchers and equality compare element by
 // element.
 std::vector<float> as_vector(std::span<const float> part) { return {part.begin(), part.end()}; }
+
+constexpr std::array kBothSources = {SourceId::system, SourceId::microphone};
+
+constexpr SourceId other_than(SourceId source) {
+  return source == SourceId::system ? SourceId::microphone : SourceId::system;
+}
+
+std::span<const float> part_of(const MixedSamples& chunk, SourceId source) {
+  return source == SourceId::system ? chunk.system_part() : chunk.microphone_part();
+}
+
+// What each source contributed over several chunks, indexed by index_of.
+using Parts = std::array<std::vector<float>, kSourceCount>;
+
+void collect(Parts& parts, const MixedSamples& chunk) {
+  for (const auto source : kBothSources) {
+    const auto part = part_of(chunk, source);
+    auto& samples = parts[index_of(source)];
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+}
 
 TEST(SampleStore, TakesByTheLongerQueueAndPadsTheShorter) {
   struct Case {
@@ -42,6 +66,12 @@
       {0, 319, TakeMode::steady, std::nullopt}, {0, 320, TakeMode::steady, 320},
       {0, 0, TakeMode::flush, std::nullopt},    {180, 0, TakeMode::flush, 180},
       {100, 250, TakeMode::flush, 250},         {900, 10, TakeMode::flush, 320},
+      // The remaining sizes with the sources exchanged.
+      {0, 500, TakeMode::steady, 320},          {250, 100, TakeMode::flush, 250},
+      {10, 900, TakeMode::flush, 320},          {0, 180, TakeMode::flush, 180},
+      // Steady with samples in both queues: one full queue is enough, a full total is not.
+      {320, 100, TakeMode::steady, 320},        {100, 320, TakeMode::steady, 320},
+      {200, 200, TakeMode::steady, std::nullopt},
   };
   const MuteState mutes;
   for (const auto& c : cases) {
@@ -73,6 +103,7 @@
   const auto chunk = store.take(TakeMode::steady, MuteState{});
   ASSERT_TRUE(chunk);
   EXPECT_EQ(as_vector(chunk->system_part()), system);
+  EXPECT_EQ(as_vector(chunk->microphone_part()), microphone);
   EXPECT_EQ(chunk->mixed[0], -1.0f);  // -0.9 - 0.8
   for (std::size_t i = 1; i < 320; ++i) {
     ASSERT_EQ(chunk->mixed[i], std::min(system[i] + 0.8f, 1.0f)) << i;
@@ -136,34 +167,41 @@
 }
 
 TEST(Mixer, SteadyTickTakesOneChunkAndFlushTakesTheRest) {
-  SampleStore store;
-  store.append(SourceId::system, ramp(500));
-  std::vector<std::size_t> sizes;
-  const ChunkHandler record = [&](const MixedSamples& chunk) {
-    sizes.push_back(chunk.size);
-    EXPECT_THAT(as_vector(chunk.microphone_part()), Each(0.0f));
-  };
   const MuteState mutes;
-  // With 500 samples, the first tick takes 320 and the second finds only 180, below a full chunk,
-  // so it takes nothing. Flush then takes the 180, and a second flush finds both queues empty.
-  EXPECT_EQ(mix_tick(store, mutes, record), 1u);
-  EXPECT_EQ(mix_tick(store, mutes, record), 0u);
-  EXPECT_EQ(mix_flush(store, mutes, record), 1u);
-  EXPECT_EQ(mix_flush(store, mutes, record), 0u);
-  EXPECT_THAT(sizes, ElementsAre(320, 180));
+  for (const auto leading : kBothSources) {
+    SCOPED_TRACE(index_of(leading));
+    SampleStore store;
+    store.append(leading, ramp(500));
+    std::vector<std::size_t> sizes;
+    Parts parts;
+    const ChunkHandler record = [&](const MixedSamples& chunk) {
+      sizes.push_back(chunk.size);
+      collect(parts, chunk);
+      EXPECT_THAT(as_vector(part_of(chunk, other_than(leading))), Each(0.0f));
+    };
+    // With 500 samples, the first tick takes 320 and the second finds only 180, below a full
+    // chunk, so it takes nothing. Flush then takes the 180, and a second flush finds both queues
+    // empty.
+    EXPECT_EQ(mix_tick(store, mutes, record), 1u);
+    EXPECT_EQ(mix_tick(store, mutes, record), 0u);
+    EXPECT_EQ(mix_flush(store, mutes, record), 1u);
+    EXPECT_EQ(mix_flush(store, mutes, record), 0u);
+    EXPECT_THAT(sizes, ElementsAre(320, 180));
+    EXPECT_EQ(parts[index_of(leading)], ramp(500));
+  }
 }
 
 TEST(Mixer, TickCatchesUpOnABacklogWithoutPaddingALiveSource) {
-  enum Microphone { idle, live };
+  enum Lagging { idle, live };
   struct Case {
-    std::size_t system;
-    std::size_t microphone;
-    Microphone state;  // live: delivered just now; idle: last delivered a second ago
+    std::size_t leading;
+    std::size_t lagging;
+    Lagging state;  // live: delivered just now; idle: last delivered a second ago
     std::size_t chunks;
   };
-  // With the microphone idle, ticking goes on while the system queue holds at least 640, so 2000
-  // gives 5 chunks and 32000 gives 99, stopping with 320 left. A live microphone under 640 stops
-  // the catch-up, even when empty: 960+700 live gives 1 chunk, idle gives 2.
+  // With the lagging source idle, ticking goes on while the leading queue holds at least 640, so
+  // 2000 gives 5 chunks and 32000 gives 99, stopping with 320 left. A live lagging source under
+  // 640 stops the catch-up, even when empty: 960+700 live gives 1 chunk, idle gives 2.
   const Case cases[] = {
       {0, 0, idle, 0},      {500, 0, idle, 1},   {639, 0, idle, 1},
       {960, 0, idle, 2},    {2000, 0, idle, 5},  // 1680, 1360, 1040, 720 behind; 400 not
@@ -173,35 +211,41 @@
   };
   const auto now = SampleStore::Clock::now();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.system << "+" << c.microphone << " state " << c.state);
-    SampleStore store;
-    store.append(SourceId::system, ramp(c.system), now);
-    store.append(SourceId::microphone, ramp(c.microphone), c.state == live ? now : now - 1s);
-    std::vector<float> system;
-    const auto count = mix_tick(
-        store, MuteState{},
-        [&](const MixedSamples& chunk) {
-          system.insert(system.end(), chunk.system.begin(), chunk.system.begin() + chunk.size);
-        },
-        now);
-    EXPECT_EQ(count, c.chunks);
-    EXPECT_EQ(system, ramp(std::min(c.system, c.chunks * 320)));
+    SCOPED_TRACE(testing::Message() << c.leading << "+" << c.lagging << " state " << c.state);
+    // The lagging source gives what it has, then silence up to the end of the last chunk.
+    auto lagging_part = ramp(c.lagging);
+    lagging_part.resize(c.chunks * 320, 0.0f);
+    for (const auto leading : kBothSources) {
+      SCOPED_TRACE(index_of(leading));
+      const auto lagging = other_than(leading);
+      SampleStore store;
+      store.append(leading, ramp(c.leading), now);
+      store.append(lagging, ramp(c.lagging), c.state == live ? now : now - 1s);
+      Parts parts;
+      const auto count = mix_tick(
+          store, MuteState{}, [&](const MixedSamples& chunk) { collect(parts, chunk); }, now);
+      EXPECT_EQ(count, c.chunks);
+      EXPECT_EQ(parts[index_of(leading)], ramp(std::min(c.leading, c.chunks * 320)));
+      EXPECT_EQ(parts[index_of(lagging)], lagging_part);
+    }
   }
 }
 
 TEST(Mixer, ASourceCountsAsIdleOnlyAfterAPause) {
   const auto now = SampleStore::Clock::now();
-  // System 960 and microphone 320: after the first chunk the microphone is empty. A second chunk
-  // follows only when the microphone's last append is at least kIdleAfter old, so 99 ms gives 1
-  // chunk and exactly 100 ms gives 2.
+  // Leading source 960 and the other 320: after the first chunk the other is empty. A second chunk
+  // follows only when the other's last append is at least kIdleAfter old, so 99 ms gives 1 chunk
+  // and exactly 100 ms gives 2.
   for (const auto& [since, chunks] : {std::pair{0ms, 1u}, {99ms, 1u}, {100ms, 2u}, {5s, 2u}}) {
-    SampleStore store;
-    store.append(SourceId::system, ramp(960), now);
-    store.append(SourceId::microphone, ramp(320), now - since);
-    EXPECT_EQ(mix_tick(
-                  store, MuteState{}, [](const MixedSamples&) {}, now),
-              chunks)
-        << since.count();
+    for (const auto leading : kBothSources) {
+      SampleStore store;
+      store.append(leading, ramp(960), now);
+      store.append(other_than(leading), ramp(320), now - since);
+      EXPECT_EQ(mix_tick(
+                    store, MuteState{}, [](const MixedSamples&) {}, now),
+                chunks)
+          << since.count() << " leading " << index_of(leading);
+    }
   }
 }
 
